When the library refuses to write a reading position, for example because another program has held the file too long or the disk is full, that position is lost. So are the positions of other topics waiting in the same write, and the reader returns to an old place. Positions refused for such a reason should be kept and tried again with the next noted position and once more when the window closes, without making closing much slower. A newer position must win over a kept one. A failure confined to one topic should not stop the other topics' positions, including those moved from the settings.

The job that NotePosition queues swaps the whole positions_ map into a local map and clears positionsQueued_. It then calls Find and SetPosition for each address. The swap happens before anything is written, so if either call throws, the local map is destroyed while the exception unwinds. The position that failed is gone, and so is each one after it in the map. The loop's catch reports the reason and moves on, but nothing remembers what was not written.

Two positions show the loss. Suppose positions_ holds {a: 3, b: 7} and SetPosition for a raises an ESqliteError with SQLITE_BUSY. Today b is never tried and both entries disappear. If the reader stays on b and closes the window, the library still has the old place for both topics, although the lock may have been released a moment later.

MovePositions has a related weakness. Its loop also ends at the first exception, so one topic that cannot be written keeps the topics after it from being moved. The done callback is then skipped. That part is right, because done means that the positions are in, and the caller should not treat them as moved when they are not. I keep that rule and change only how far one failure reaches.

Not every failure deserves the same treatment. A busy or locked file, a full disk and a read-only file would refuse the next topic as well, so carrying on is pointless. With a busy file it is also slow, because the connection waits thirty seconds before it gives up. Any other error may belong to one topic. ESqliteError carries the primary result code precisely so that callers can decide by it, so RefusesEveryWrite checks for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL and SQLITE_READONLY.

I considered keeping every failed position, whatever the error. The map is ordered by address, so a position that can never be written would come ahead of the addresses sorted after it in each later batch. If the batch also stopped there, it would block every topic sorted after it. That would be worse than today, where the next batch starts clean. An error outside those four codes therefore drops its own position, as it does now, and the batch goes on. I put I/O errors and corruption on that side too, because they can lie in one part of the file.

Both jobs need the same walk, so it goes into one helper, WritePositions. It takes the library, the positions and a plain function that stores one of them. It returns the first failure together with the positions left unwritten by a refusal of the whole library. It is a template only because NotePosition has a map and MovePositions has a vector of pairs. The two stores stay separate: StorePosition writes for any topic it finds, while StoreUnreadPosition still requires a stored topic without ReadAt.

Putting positions back has to respect what the main thread did in the meantime. While the job waits on a busy file, the reader may move on and NotePosition may record a newer place. The job therefore uses positions_.merge under mutex_, because std::map::merge leaves keys that already exist in the target alone. If the job failed with {a: 3, b: 7} and b has meanwhile become 9, positions_ ends as {a: 3, b: 9}. A later successful write stores 4 for a and 10 for b, since LibraryPosition adds one.

The retry needs no new flag. The job clears positionsQueued_ when it takes the map. If a position is noted during the failed write, it has already queued another job, which finds the merged entries. If none is noted, the flag stays false, and the next NotePosition queues a job that takes the kept entries with the new one. A position noted later for the same topic simply overwrites the kept value.

I also considered retrying on a timer from the loop's wait. The loop runs all the library's jobs, so a timed retry against a file that is still busy could hold up a job the reader is waiting for, with no new position to justify it. Retrying with the next noted position costs no more waits than today's writes do. The remaining case is a reader who never moves again, and the end of the loop handles that one.

When the loop finds ending_ set and jobs_ empty, no position write is queued any more. NotePosition and the destructor should both be running on the main thread, so nothing can be half handed in at that point. With an open library, whatever positions_ still holds must be something put back earlier. The loop swaps it out while it holds the lock, breaks, and makes one last try after releasing the lock. If the library never opened, the pointer is null and no try is made.

That last try must not add another thirty seconds to closing the window. WriteLastPositions first lowers the connection's busy timeout to 2000 milliseconds, which is safe because no other job will use the connection. WritePositions stops at the first refusal of the whole library, so a file that is still locked costs about one such wait rather than one per topic. A failure here is not reported, since Close has already silenced main_. A job that was queued before closing keeps its normal timeout.

What the reader is told stays the same. Both jobs rethrow the first failure after the batch is dealt with, so the loop's existing catch passes the same reason to Refused. With several failures in one batch, only the first is passed on, which fits a refusal that is said once anyway. For MovePositions the rethrow comes before main_->Run(done), so done still runs only when no position failed. If a is refused for its own reason and b is fine, today b is not tried. With the new code b is written, the reason for a is reported and done does not run.

A few limits are worth accepting. An address that the library cannot find is still skipped and not kept, because that is no refusal. Kept positions live only in memory, so a crash loses them. If another process moves the same topic forward between the refusal and the retry, the kept position overwrites it. That order already exists when a write merely waits for the lock, and resolving it would need a time stored with each position.

A test should hold a write lock on the file from a second connection, note positions for two topics, release the lock after the refusal, and check that both are stored after the next noted position. A second should destroy the window library instead of noting another position and then read the file. A third should note a newer place while the first write is still waiting and check that the newer one is stored. Since the normal busy timeout is long, making the file refuse writes in a quicker way is probably the practical route for the first two.

@@ -5,22 +5,116 @@
  * refusalSaid_ are changed in calls run on the main thread. jobs_, positions_, positionsQueued_
  * and ending_ are shared with the loop under mutex_. Calls that the loop or a job sends back go
  * through main_, which Close silences before the thread is joined.
+ *
+ * A position that the library refuses for a reason that would stop any write (a busy file, a full
+ * disk) goes back into positions_. It is tried again with the next position noted, and a last time
+ * when the loop ends.
  */
 #include "app/window_library.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <utility>
 
 #include "app/dialogs.h"
 #include "app/stored_topic_read.h"
 #include "library/library.h"
 #include "library/library_file.h"
+#include "library/sqlite_db.h"
 
 namespace {
 
 // What the reader is told when the library refuses: what happened, then that reading goes on.
 constexpr const char* kRefusedLead = "阅读库不能使用，阅读照常进行，但这次读到的内容不会保存：";
 constexpr const char* kMovedLead = "阅读库的文件已损坏，已另存一旁，新的阅读库从空开始：";
+
+// The last try at closing waits this long (in milliseconds) for a busy file, not the usual
+// timeout: the window is gone from the screen, but the program ends only after it.
+constexpr const char* kLastTryTimeout = "PRAGMA busy_timeout = 2000";
+
+// Stores one position; raises what the library raises.
+using TPositionWriter = void (*)(TLibrary& library, const std::string& address, int postIndex);
+
+// What came of writing several positions.
+struct TPositionOutcome {
+    // Positions not written because the library refused every write; worth another try.
+    std::map<std::string, int> Unwritten;
+    // The first failure, null when there was none.
+    std::exception_ptr Failure;
+};
+
+// Whether the failure would meet any other write too, and may pass with time. Everything else,
+// a damaged page included, may concern one topic only.
+bool RefusesEveryWrite(const std::exception& error) {
+    const auto* sqlite = dynamic_cast<const ESqliteError*>(&error);
+    if (sqlite == nullptr) {
+        return false;
+    }
+    switch (sqlite->Code()) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the positions to `write` one by one. A failure of one topic drops that position, and the
+// rest go on. A failure that would meet every write ends the writing, so a busy file is waited
+// for once and not once a topic; that position and those after it are returned as unwritten.
+template <typename TPositions>
+TPositionOutcome WritePositions(TLibrary& library, const TPositions& positions,
+                                TPositionWriter write) {
+    TPositionOutcome outcome;
+    bool stopped = false;
+    for (const auto& [address, postIndex] : positions) {
+        if (stopped) {
+            outcome.Unwritten[address] = postIndex;
+            continue;
+        }
+        try {
+            write(library, address, postIndex);
+        } catch (const std::exception& e) {
+            if (!outcome.Failure) {
+                outcome.Failure = std::current_exception();
+            }
+            if (RefusesEveryWrite(e)) {
+                stopped = true;
+                outcome.Unwritten[address] = postIndex;
+            }
+        }
+    }
+    return outcome;
+}
+
+// The reader's place in a topic. An address the library cannot find is skipped.
+void StorePosition(TLibrary& library, const std::string& address, int postIndex) {
+    if (const std::optional<std::int64_t> id = library.Find(address)) {
+        library.SetPosition(*id, LibraryPosition(postIndex));
+    }
+}
+
+// A position the settings remembered. Only a stored topic with no ReadAt takes it: a topic the
+// reader has read through the library since keeps its own position. Unknown addresses are skipped.
+void StoreUnreadPosition(TLibrary& library, const std::string& address, int postIndex) {
+    const std::optional<std::int64_t> id = library.Find(address);
+    const std::optional<TStoredTopic> topic = id ? library.Topic(*id) : std::nullopt;
+    if (topic && !topic->ReadAt) {
+        library.SetPosition(*id, LibraryPosition(postIndex));
+    }
+}
+
+// The last try for positions refused earlier, made when no job is left to use the connection.
+void WriteLastPositions(TLibrary& library, const std::map<std::string, int>& positions) {
+    try {
+        library.Db().Exec(kLastTryTimeout);
+        WritePositions(library, positions, StorePosition);
+    } catch (const std::exception&) {
+        // Calls to the main thread are closed by now, so there is nobody to tell.
+    }
+}
 
 }  // namespace
 
@@ -53,7 +147,8 @@
 
 // The order matters. Close comes first, so nothing the loop still sends reaches an object being
 // destroyed. Then any running refresh is stopped. Then ending_ wakes the loop, which returns only
-// once jobs_ is empty, so join waits for every job already posted.
+// once jobs_ is empty, so join waits for every job already posted, and for one short last try of
+// the positions that the library refused earlier.
 TWindowLibrary::~TWindowLibrary() {
     main_->Close();
     StopRefresh();
@@ -92,6 +187,7 @@
             Opened(false, {});
         });
     }
+    std::map<std::string, int> unwritten;  // what is left of positions_ at the end
     for (;;) {
         TJob job;
         {
@@ -100,7 +196,10 @@
             // first.
             wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
             if (jobs_.empty()) {
-                return;  // ending, with everything handed in done
+                // Ending, with everything handed in done. No position write is queued any more,
+                // so with an open library positions_ holds only what was refused and put back.
+                unwritten.swap(positions_);
+                break;
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -116,6 +215,9 @@
             // A failing job is reported, and the loop goes on with the next one.
             main_->Run([this, reason = std::string(e.what())] { Refused(reason); });
         }
+    }
+    if (library != nullptr && !unwritten.empty()) {
+        WriteLastPositions(*library, unwritten);
     }
 }
 
@@ -187,6 +289,7 @@
         if (positionsQueued_) {
             return;  // the queued write takes this one too
         }
+        // The job queued below also takes the positions an earlier write had to put back.
         positionsQueued_ = true;
     }
     Post([this](TLibrary& library) {
@@ -194,14 +297,20 @@
         {
             const std::lock_guard lock(mutex_);
             // Taking the map and clearing positionsQueued_ under the same lock means a position
-            // noted afterwards queues a fresh job. Addresses the library cannot find are skipped.
+            // noted afterwards queues a fresh job.
             positions.swap(positions_);
             positionsQueued_ = false;
         }
-        for (const auto& [address, postIndex] : positions) {
-            if (const std::optional<std::int64_t> id = library.Find(address)) {
-                library.SetPosition(*id, LibraryPosition(postIndex));
-            }
+        TPositionOutcome outcome = WritePositions(library, positions, StorePosition);
+        if (!outcome.Unwritten.empty()) {
+            const std::lock_guard lock(mutex_);
+            // merge leaves the keys positions_ already has, so a position noted during the write
+            // wins over the one put back. For example, {a: 3, b: 7} put back into {b: 9} gives
+            // {a: 3, b: 9}.
+            positions_.merge(outcome.Unwritten);
+        }
+        if (outcome.Failure) {
+            std::rethrow_exception(outcome.Failure);  // Loop reports it
         }
     });
 }
@@ -209,18 +318,14 @@
 void TWindowLibrary::MovePositions(std::vector<std::pair<std::string, int>> positions,
                                    std::function<void()> done) {
     Post([this, positions = std::move(positions), done = std::move(done)](TLibrary& library) {
-        for (const auto& [address, postIndex] : positions) {
-            const std::optional<std::int64_t> id = library.Find(address);
-            // A topic the reader has read through the library since keeps its own position.
-            const std::optional<TStoredTopic> topic = id ? library.Topic(*id) : std::nullopt;
-            // Only a stored topic with no ReadAt takes the remembered position; unknown addresses
-            // are skipped.
-            if (topic && !topic->ReadAt) {
-                library.SetPosition(*id, LibraryPosition(postIndex));
-            }
-        }
-        // done runs on the main thread after every position has been handled, unless Close has
-        // already dropped it.
+        const TPositionOutcome outcome = WritePositions(library, positions, StoreUnreadPosition);
+        if (outcome.Failure) {
+            // Loop reports it. done is not run, because not every position is in; those that
+            // could be written are.
+            std::rethrow_exception(outcome.Failure);
+        }
+        // done runs on the main thread after every position has been handled without a failure,
+        // unless Close has already dropped it.
         main_->Run(done);
     });
 }
